The opening comment of the blur benchmark says that both the motion and the linear blur are measured against cv::filter2D with the same line kernel, but only MotionBlur has that peer. The LinearBlur rows for distances 10 and 40, grey and bgr, show "-", so nobody can tell whether the one-sided blur is fast or slow. When OpenCV is available, each LinearBlur row should have a cv::filter2D peer that applies an equivalent one-sided trail, without charging OpenCV for a needlessly large kernel. Existing keys, distances, the 30 degree angle and the MotionBlur comparison should stay as they are.

The loop over distances 10 and 40 registers a MotionBlur key and a LinearBlur key for each layout. The OpenCV section then builds a float kernel from GetMotionArray and calls RegisterPeer under the MotionBlur key only. The comment above the LinearBlur registration admits that its summary row shows "-". This contradicts the opening comment of the file, which promises a cv::filter2D comparison for both blurs.

The cause is that only one of the two kernels is exported. GetMotionArray returns the weights of MotionBlur, whose segment is centred on the pixel, whereas nothing in velomar.h returns the weights of LinearBlur. Registering the existing kernel under the LinearBlur key would be easy, but the peer would then compute a different picture. Shifting that kernel by half the distance does not help in general either, because at 30 degrees the shift is not a whole number of pixels in both directions.

The header does describe the trail closely enough to rebuild it. Each pixel becomes the mean along the segment from itself back Distance pixels against Angle, sampled every quarter pixel, with each sample shared bilinearly among four pixels. I therefore build the weights in a small helper, MakeLinearKernel, which follows that description. For distance 10 it takes 41 samples, from offset 0 to offset 10 inclusive, and each sample contributes 1/41 in total. The weights therefore sum to 1, apart from float rounding.

The direction needs care. Angles run counter-clockwise as seen on screen, rows grow downwards, and cv::filter2D correlates rather than convolves, so a kernel cell describes where the pixel reads from. Reading back against the angle means a step of minus cosine in x and plus sine in y. At 90 degrees a pixel then reads from the rows below it, which drags the picture upward, as the header says. At 30 degrees it reads from the left and below, so a bright dot leaves a trail to the right and up.

I also want the comparison to be fair in cost. The simplest layout is a square kernel with the pixel in the middle, but a one-sided trail at 30 degrees leaves most of such a square empty. For distance 10 the trail reaches just under 9 columns to the left, so a centred square needs a side of at least 19, which is 361 cells. Cutting the kernel to the trail and moving the anchor gives 11 columns and 6 or 7 rows, the latter depending on how the sine rounds. cv::filter2D accepts an explicit anchor, so the helper returns the weights and the anchor together in LineKernel.

The bounds follow from the bilinear split. A sample writes to its own cell and to the next column and row, even when the fraction is zero. The size therefore takes the floor of the farthest positive offset and leaves room for one more column and row. For distance 10 at 30 degrees the left bound is -9, the right offset is 0, and the column count is 0 + 2 + 9 = 11. The first sample lands in column 9 and touches column 10, which is the last one. The bounds and the final sample multiply the same step by the same distance, so rounding cannot push a write outside.

The angle currently appears as the literal 30 in both blur calls and in both GetMotionArray calls. The new kernel would need it as well, and a mismatch would silently turn the comparison into one between different blurs. I put it in kLineAngle and use that everywhere in this loop. MotionBlur, LinearBlur and GetMotionArray all take a double for the angle, so they receive the same value as before and the motion comparison is unaffected.

The LinearBlur key gets a local variable, so that the export and its peer register under the same string. For distance 10 in grey it is still "LinearBlur/grey/d10". Today that key has a Velomar entry and no peer; afterwards it also has a "cv::filter2D" entry whenever VELOMAR_HAVE_OPENCV is set. Without OpenCV the helper is not compiled and the row stays without a peer. The kernel is built at registration, as the motion kernel is, so its cost stays outside the timed body.

I do not expect the peer to match LinearBlur bit for bit. The header says that the weights follow MotionBlur, whose kernel is integer and sums to 65536, while mine are floats that never pass through that rounding. The header also does not spell out whether both ends of the segment are sampled; I assume that they probably are. This matters little for timing, but the comment on the helper should say that the weights are rebuilt rather than exported.

A useful check compares the two outputs on one test image, for both distances and both layouts, and expects them to stay within a level or so; that tolerance still has to be confirmed. An impulse image would pin down the direction, because a mirrored kernel would put the trail on the wrong side of the dot. A flat image should come back unchanged, which confirms that the weights sum to 1. Both sides use reflection without repeating the edge pixel, so the borders should be included in the comparison.

@@ -1,11 +1,52 @@
 // Box and recursive Gaussian blurs against cv::blur and cv::GaussianBlur; the
-// motion and linear blurs against cv::filter2D with the same line kernel.
+// motion and linear blurs against cv::filter2D with the same line kernel. The
+// motion kernel is exported; the linear one is rebuilt here from its description.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench_util.h"
 #include "velomar.h"
 
 namespace {
+
+// The angle, in degrees, of the motion and linear blurs and of their peer kernels.
+constexpr double kLineAngle = 30;
+
+#if VELOMAR_HAVE_OPENCV
+// A filter2D kernel and the cell of it that lies on the pixel being written.
+struct LineKernel {
+    cv::Mat weights;
+    cv::Point anchor;
+};
+
+// No export returns the weights of LinearBlur, so they are rebuilt from its description: samples
+// every quarter pixel from the pixel itself back along the angle, each shared bilinearly among
+// four cells. The kernel is cut to the trail, so the peer does not pay for empty quadrants.
+LineKernel MakeLinearKernel(int distance, double angle) {
+    const double radians = angle * CV_PI / 180;
+    // filter2D correlates, so a cell lies where the pixel reads from. Rows grow downwards.
+    const double dx = -std::cos(radians), dy = std::sin(radians);
+    const double end_x = dx * distance, end_y = dy * distance;
+    const int left = int(std::floor(std::min(0.0, end_x)));
+    const int top = int(std::floor(std::min(0.0, end_y)));
+    // One more column and row than the trail reaches, for the far side of the bilinear split.
+    const int cols = int(std::floor(std::max(0.0, end_x))) + 2 - left;
+    const int rows = int(std::floor(std::max(0.0, end_y))) + 2 - top;
+    LineKernel line{cv::Mat(rows, cols, CV_32F, cv::Scalar(0)), cv::Point(-left, -top)};
+    const int samples = 4 * distance + 1;
+    for (int i = 0; i < samples; ++i) {
+        const double x = dx * (i / 4.0) - left, y = dy * (i / 4.0) - top;
+        const int col = int(x), row = int(y);
+        const double fx = x - col, fy = y - row;
+        line.weights.at<float>(row, col) += float((1 - fx) * (1 - fy) / samples);
+        line.weights.at<float>(row, col + 1) += float(fx * (1 - fy) / samples);
+        line.weights.at<float>(row + 1, col) += float((1 - fx) * fy / samples);
+        line.weights.at<float>(row + 1, col + 1) += float(fx * fy / samples);
+    }
+    return line;
+}
+#endif
 
 // The constructor of this file-scope object runs before main and registers every blur key with its
 // peer.
@@ -52,24 +93,22 @@
             for (int distance : {10, 40}) {
                 const std::string key = "MotionBlur/" + layout + "/d" + std::to_string(distance);
                 vbench::Register(key, c, [distance](Image& s, Image& d) {
-                    MotionBlur(s.data(), d.data(), s.width, s.height, s.stride, distance, 30, EDGE_REFLECT);
+                    MotionBlur(s.data(), d.data(), s.width, s.height, s.stride, distance, kLineAngle, EDGE_REFLECT);
                 });
-                // LinearBlur gets its own key, and no peer is registered under it, so its summary
-                // row shows "-".
-                vbench::Register("LinearBlur/" + layout + "/d" + std::to_string(distance), c,
-                                 [distance](Image& s, Image& d) {
-                                     LinearBlur(s.data(), d.data(), s.width, s.height, s.stride, distance, 30,
-                                                EDGE_REFLECT);
-                                 });
+                // LinearBlur gets its own key, because its one-sided trail needs another peer kernel.
+                const std::string linear_key = "LinearBlur/" + layout + "/d" + std::to_string(distance);
+                vbench::Register(linear_key, c, [distance](Image& s, Image& d) {
+                    LinearBlur(s.data(), d.data(), s.width, s.height, s.stride, distance, kLineAngle, EDGE_REFLECT);
+                });
 #if VELOMAR_HAVE_OPENCV
                 // The first call passes a null array and only returns the kernel side. The weights
                 // are then sized side x side and filled by a second call with the same distance
-                // and 30.
-                const int side = GetMotionArray(nullptr, distance, 30);
+                // and angle.
+                const int side = GetMotionArray(nullptr, distance, kLineAngle);
                 // The kernel is built once, at registration, outside the timed loop.
                 cv::Mat kernel(side, side, CV_32F);
                 std::vector<int32_t> weights(size_t(side) * side);
-                GetMotionArray(weights.data(), distance, 30);
+                GetMotionArray(weights.data(), distance, kLineAngle);
                 // Weights are read row-major: index i goes to row i / side and column i % side.
                 // Each one is divided by 65536, so a weight of 65536 becomes 1.0f.
                 for (int i = 0; i < side * side; ++i) kernel.at<float>(i / side, i % side) = weights[i] / 65536.0f;
@@ -80,6 +119,14 @@
                     // A ddepth of -1 keeps the output 8-bit like the source.
                     cv::filter2D(vbench::AsMat(s), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
                 });
+                // Built once, like the motion kernel. The anchor is explicit because the pixel does
+                // not sit in the middle of a one-sided trail.
+                const LineKernel linear = MakeLinearKernel(distance, kLineAngle);
+                vbench::RegisterPeer(linear_key, "cv::filter2D", c, [linear](Image& s, Image& d) {
+                    cv::Mat out = vbench::AsMat(d);
+                    cv::filter2D(vbench::AsMat(s), out, -1, linear.weights, linear.anchor, 0,
+                                 cv::BORDER_REFLECT_101);
+                });
 #endif
             }
         }
